CDateField spells out the same date handling in several places. The check that a typed date exists and lies within the field's range is written once for a date still being typed and again for a finished one. Reading and writing dates in the display format is also repeated by hand, and the range refusal text sits in a nested conditional that is hard to read. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Dates accepted, dates refused, the red frame and the tool tip texts must stay the same.

The field decides in two places whether typed text is a date it can hold. nextSection() does it for sofar, the date read after a section closes, and finishTyping() does it for meant, the date read when the typing ends. Both call QDate::fromString() with displayFormat() and then test isValid(), minimumDate() and maximumDate(). The two conditions agree today, with both bounds inclusive, but nothing in the code ties them together.

That agreement matters to the user. nextSection() puts sofar into the field at once, while finishTyping() decides whether to keep the typed date or return to m_before. If somebody later narrows one condition and forgets the other, the field can show a date during typing and then refuse it at the end. The same kind of repetition affects output: toString(displayFormat()) appears for the line edit text, for three of the values in the range message and for the kept date in the "There is no date" message.

I want three small functions: one that writes a date in the field's format, one that reads text in that format, and one that says whether the field takes a date. They fit in the unnamed namespace. They need only displayFormat(), minimumDate() and maximumDate(), which are public in QDateEdit's base class, so passing a const QDateEdit reference is enough. Private members would give them access to typing state that they have no use for, and would also require changes to the class declaration.

I keep reading and range checking apart instead of returning a single "accepted date". finishTyping() has to distinguish text that names no date from a real date outside the range, because each gets its own explanation. A combined function that returned an invalid date in both cases would lose that distinction. With separate functions, meant.isValid() still selects the message after the date has been turned down.

The last statement of finishTyping() is the other awkward part. It passes a conditional expression as the second argument of setRefused(), with a four-value message wrapped inside it. I prefer to clear the refusal and return when the date is taken, and then build the explanation in a local string that stays empty unless meant is valid. setRefused() receives the same two arguments as before, and an empty explanation still selects the "There is no date" text there.

Take a field with format MM/dd/yyyy, a range from 01/01/2000 to 12/31/2030 and 05/17/2024 as the date before typing. If 01/01/2031 is typed, the present code parses a valid date, finds it later than maximumDate() and restores 05/17/2024. The tool tip is "The field takes dates from 01/01/2000 to 12/31/2030, not 01/01/2031: it keeps 05/17/2024". The new code gives the same date and the same text. For 02/30/2024, parsing gives an invalid date both before and after the change, so the explanation is empty and the tool tip is "There is no date 02/30/2024: the field keeps 05/17/2024".

The order of operations in finishTyping() has to stay as it is. The field's date is set and the line edit's text is rewritten while m_writing is true, and only then is the refusal updated. The message uses m_before and not the current date, so it does not depend on what setDate() has just done. I leave the m_writing assignments alone, although they also appear in both functions: in finishTyping() they enclose the text update as well as setDate(), so the two stretches are not the same operation.

A test should pin down the outcomes and not the helpers. It should type a date equal to minimumDate() and one equal to maximumDate() and expect both to be kept with an empty refusedText(). It should then type a date one day past the maximum and a date that does not exist, and expect the earlier date, the typed text from refusedText() and the matching tool tip for each. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,24 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// The date as the field writes it.
+QString formatDate(const QDateEdit &field, QDate date)
+{
+    return date.toString(field.displayFormat());
+}
+
+// The date that a text in the field's format names; invalid if there is none.
+QDate parseDate(const QDateEdit &field, const QString &text)
+{
+    return QDate::fromString(text, field.displayFormat());
+}
+
+// Whether the field can hold the date: it exists and lies within the field's range.
+bool takesDate(const QDateEdit &field, QDate date)
+{
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
 }
 
 } // namespace
@@ -183,8 +201,8 @@
     if (!mendable())
         setRefused(typedText());
     // Each whole section that makes a date shows in the window at once, as typed names do.
-    const QDate sofar = QDate::fromString(typedText(), displayFormat());
-    if (sofar.isValid() && sofar >= minimumDate() && sofar <= maximumDate()) {
+    const QDate sofar = parseDate(*this, typedText());
+    if (takesDate(*this, sofar)) {
         m_writing = true;
         setDate(sofar);
         m_writing = false;
@@ -254,19 +272,22 @@
     m_section = -1;
     lineEdit()->setValidator(m_validator);
     const QString typed = typedText();
-    const QDate meant = QDate::fromString(typed, displayFormat());
-    const bool taken = meant.isValid() && meant >= minimumDate() && meant <= maximumDate();
+    const QDate meant = parseDate(*this, typed);
+    const bool taken = takesDate(*this, meant);
     m_writing = true;
     setDate(taken ? meant : m_before);
-    lineEdit()->setText(date().toString(displayFormat()));
+    lineEdit()->setText(formatDate(*this, date()));
     m_writing = false;
-    if (taken)
+    if (taken) {
         setRefused(QString());
-    else
-        setRefused(typed, meant.isValid() ? u"The field takes dates from %1 to %2, not %3: it keeps %4"_s.arg(
-                              minimumDate().toString(displayFormat()), maximumDate().toString(displayFormat()), typed,
-                              m_before.toString(displayFormat()))
-                                          : QString());
+        return;
+    }
+    // A date that exists was refused for its range; setRefused() explains the others.
+    QString why;
+    if (meant.isValid())
+        why = u"The field takes dates from %1 to %2, not %3: it keeps %4"_s.arg(
+            formatDate(*this, minimumDate()), formatDate(*this, maximumDate()), typed, formatDate(*this, m_before));
+    setRefused(typed, why);
 }
 
 void CDateField::setRefused(const QString &typed, const QString &why)
@@ -285,6 +306,6 @@
     }
     setStyleSheet(m_plainStyle + u" QDateEdit { border: 2px solid #e04a2a; }"_s);
     setToolTip(why.isEmpty()
-                   ? u"There is no date %1: the field keeps %2"_s.arg(typed, m_before.toString(displayFormat()))
+                   ? u"There is no date %1: the field keeps %2"_s.arg(typed, formatDate(*this, m_before))
                    : why);
 }
